In the (p,T,x) property methods, each method always uses one property and one kind of range check. Yet both are handed to a shared frame as ordinary run-time arguments, so that frame selects the check again and calls the property through a pointer on every call. The API frame is meant to be inlined into its method together with its check and its engine step. Please have the range and the property of every (p,T,x) method settled at compile time. Results, error codes, the order of the checks and the method signatures must stay as they are.

`PropertyPTX` is the one frame behind all thirteen (p,T,x) methods. It takes the range as a `RangeOf` value and the property as a `PropertyOfPTX<Outcome>` function pointer, both as ordinary parameters. Every method passes constants for them: `qelUPTX` always means `RangeOf::State` and `UPTX`, and `qelTHERMCONDPTX` always means `RangeOf::Conductivity` and `ThermCondPTX`. Nothing about these choices depends on the call, but the code is written as if it did.

The cause lies in what the template is parameterised on. Only `Outcome` and `Expected` are template parameters, so the thirteen methods share three instantiations. `qelVPTX` and `qelWPTX` share the one with `PositiveResult`. The five properties that return a `Refusable<double>` share the second, and the remaining six share the third. Unless the optimiser clones or inlines such a body, it has to test `range` and make an indirect call to `property`. That works against the design of `CLibraryContext::Run`, whose forms are forced inline precisely so that the check and the engine step end up inside the method. Here they are inlined only as far as the shared helper.

I make the range and the property template arguments, `kRange` and `kProperty`, and leave only the context, the state and the optional `positive` as function arguments. The context header already does this for solvers, where `RunSolver` takes the member to return as a non-type template parameter. Declaring `kProperty` as `auto` lets one template accept functions returning `double` and functions returning `Refusable<double>`, so the `PropertyOfPTX` alias has no further use. Its remark about the refusable properties still matters to a reader, so it moves into the comment on the frame.

One alternative is to force `PropertyPTX` inline and keep the run-time parameters. That would probably give similar machine code, but the signature would still suggest that a caller may choose the range at run time. Another is to pass the checks as function pointers, which removes the enum but needs a separate wrapper for each transport range. The three names in `RangeOf` already say what is meant, so I keep the enum and only change when it is evaluated.

Inside the check I use `if constexpr` with an explicit `else`, so a state property compiles only the call to `CheckRangePTX`, and a transport property only the vapour-fraction test followed by `CheckRangeTransport`. Both returns in the transport branch are of type `ErrorCode`, so the lambda's deduced return type is the same as now. `Expected` is still deduced from `positive` or defaults to `NothingPositive`, because the two explicit template arguments come before it.

Two inputs show that nothing moves for a caller in check-range mode. At p = 60 MPa, T = 1100 K and x = 0, `qelTHERMCONDPTX` is refused with `ErrorOutOfRange`, since the conductivity clause forbids more than 50 MPa above 1073.15 K, while `qelDYNVISPTX` passes its check. This holds with the present run-time comparison and with the compile-time one, because `kRange == RangeOf::Conductivity` gives the same flag. With x = 1.5, both refuse at the vapour fraction, before p and T are looked at.

The price is code size: there are thirteen instantiations instead of three, each used by a single method. I accept that, since the frame is small and a body with one caller is a natural candidate for inlining. A property with the wrong signature still fails to compile, now at the call inside the engine lambda instead of at the parameter.

No new expected values are needed, because the existing results are the specification. A useful test calls viscosity and conductivity at the 60 MPa state above and confirms that only the conductivity is refused, which would catch a swapped range. It should also compare each method with its function from the steam dispatch at one single-phase state, which would catch a swapped property, and check that a vapour fraction outside 0 to 1 gives `ErrorOutOfRange` in check-range mode for each of the three ranges.

@@ -8,26 +8,26 @@
 
 namespace {
 
-// A (p,T,x) property; the members refused on the saturation line in check-range mode give a
-// Refusable<double>.
-template <class Outcome>
-using PropertyOfPTX = Outcome (*)(const CSteamCalculator&, double, double, double);
-
 enum class RangeOf { State, Transport, Conductivity };
 
 // The frame of every (p,T,x) property: the vapour fraction checked first, then the state,
-// strictly or as the transport properties need it.
-template <class Outcome, class Expected = NothingPositive>
-double PropertyPTX(CLibraryContext& context, double p, double T, double x, RangeOf range,
-                   PropertyOfPTX<Outcome> property, Expected positive = {}) {
+// strictly or as the transport properties need it. The range and the property are template
+// arguments, so that each method has a frame of its own, with its one check and a direct
+// call of its property. The properties refused on the saturation line in check-range mode
+// give a Refusable<double>, the others a double.
+template <RangeOf kRange, auto kProperty, class Expected = NothingPositive>
+double PropertyPTX(CLibraryContext& context, double p, double T, double x, Expected positive = {}) {
   return context.Run(
       positive,
       [&] {
-        if (range == RangeOf::State) return CLibraryContext::CheckRangePTX(p, T, x);
-        if (const ErrorCode refusal = CheckVapourFraction(x)) return refusal;
-        return CLibraryContext::CheckRangeTransport(p, T, range == RangeOf::Conductivity);
+        if constexpr (kRange == RangeOf::State) {
+          return CLibraryContext::CheckRangePTX(p, T, x);
+        } else {
+          if (const ErrorCode refusal = CheckVapourFraction(x)) return refusal;
+          return CLibraryContext::CheckRangeTransport(p, T, kRange == RangeOf::Conductivity);
+        }
       },
-      [&] { return property(context.m_calculator, p, T, x); });
+      [&] { return kProperty(context.m_calculator, p, T, x); });
 }
 
 }  // namespace
@@ -35,35 +35,35 @@
 using namespace steam;
 
 double CLibraryContext::qelVPTX(double p, double T, double x, PositiveResult positive) {
-  return PropertyPTX(*this, p, T, x, RangeOf::State, VPTX, positive);
+  return PropertyPTX<RangeOf::State, VPTX>(*this, p, T, x, positive);
 }
-double CLibraryContext::qelUPTX(double p, double T, double x) { return PropertyPTX(*this, p, T, x, RangeOf::State, UPTX); }
-double CLibraryContext::qelSPTX(double p, double T, double x) { return PropertyPTX(*this, p, T, x, RangeOf::State, SPTX); }
-double CLibraryContext::qelHPTX(double p, double T, double x) { return PropertyPTX(*this, p, T, x, RangeOf::State, HPTX); }
+double CLibraryContext::qelUPTX(double p, double T, double x) { return PropertyPTX<RangeOf::State, UPTX>(*this, p, T, x); }
+double CLibraryContext::qelSPTX(double p, double T, double x) { return PropertyPTX<RangeOf::State, SPTX>(*this, p, T, x); }
+double CLibraryContext::qelHPTX(double p, double T, double x) { return PropertyPTX<RangeOf::State, HPTX>(*this, p, T, x); }
 double CLibraryContext::qelCPPTX(double p, double T, double x) {
-  return PropertyPTX(*this, p, T, x, RangeOf::State, CpPTX);
+  return PropertyPTX<RangeOf::State, CpPTX>(*this, p, T, x);
 }
 double CLibraryContext::qelCVPTX(double p, double T, double x) {
-  return PropertyPTX(*this, p, T, x, RangeOf::State, CvPTX);
+  return PropertyPTX<RangeOf::State, CvPTX>(*this, p, T, x);
 }
 double CLibraryContext::qelWPTX(double p, double T, double x, PositiveResult positive) {
-  return PropertyPTX(*this, p, T, x, RangeOf::State, WPTX, positive);
+  return PropertyPTX<RangeOf::State, WPTX>(*this, p, T, x, positive);
 }
 double CLibraryContext::qelJOULETHOMPSONPTX(double p, double T, double x) {
-  return PropertyPTX(*this, p, T, x, RangeOf::State, JouleThompsonPTX);
+  return PropertyPTX<RangeOf::State, JouleThompsonPTX>(*this, p, T, x);
 }
 double CLibraryContext::qelTHERMCONDPTX(double p, double T, double x) {
-  return PropertyPTX(*this, p, T, x, RangeOf::Conductivity, ThermCondPTX);
+  return PropertyPTX<RangeOf::Conductivity, ThermCondPTX>(*this, p, T, x);
 }
 double CLibraryContext::qelDYNVISPTX(double p, double T, double x) {
-  return PropertyPTX(*this, p, T, x, RangeOf::Transport, DynVisPTX);
+  return PropertyPTX<RangeOf::Transport, DynVisPTX>(*this, p, T, x);
 }
 double CLibraryContext::qelPRANDTLEPTX(double p, double T, double x) {
-  return PropertyPTX(*this, p, T, x, RangeOf::Conductivity, PrandtlePTX);
+  return PropertyPTX<RangeOf::Conductivity, PrandtlePTX>(*this, p, T, x);
 }
 double CLibraryContext::qelKINVISPTX(double p, double T, double x) {
-  return PropertyPTX(*this, p, T, x, RangeOf::Transport, KinVisPTX);
+  return PropertyPTX<RangeOf::Transport, KinVisPTX>(*this, p, T, x);
 }
-double CLibraryContext::qelKPTX(double p, double T, double x) { return PropertyPTX(*this, p, T, x, RangeOf::State, KPTX); }
+double CLibraryContext::qelKPTX(double p, double T, double x) { return PropertyPTX<RangeOf::State, KPTX>(*this, p, T, x); }
 
 }  // namespace qel
